When tabulix-cli import runs in a terminal, the progress line is hard to use. If the log goes to the same terminal, the next log line wipes the progress until another update arrives, so it is hardly ever visible. In a narrow window the line wraps, and each redraw leaves a stale row behind. After a successful import, nothing says how many records were copied. Keep the progress below the scrolling log and within one row, and after success finish with the record count, approximate duration and rate. Redirected output and imports started by import-dir must stay as they are.

`TerminalProgress` is what a person at a terminal sees of an import, and I find three weaknesses in it with one common cause. The class draws a line and forgets it. It does not remember what it last displayed, it does not know how wide the terminal is, and when the copy ends it simply disappears. I want to treat these together, because each remedy needs the display to keep a little state about its last update.

The first weakness is the interplay with the log. When standard output is a terminal, `StandardOutputLog::Add` calls `progress_.Erase()` before it writes, and the existing comment says that the next update draws the line again. The engine reports progress at most about ten times a second, while the ordinary mode logs two lines for every statement it sends. At a few hundred records per second, a log line follows almost immediately after each update. The progress line is therefore wiped nearly as soon as it appears, and the terminal is without it for most of the copy.

The remedy is to draw the line again directly after the log line, not to wait for the next update. `Add` erases the progress, writes the log line, flushes standard output and then calls `Redraw`. The flush matters because the log and the progress go through two different streams. The log text has to reach the terminal before the progress line is put below it. A terminal stream is normally line-buffered, so the flush usually has nothing left to do, but the order should not depend on that.

For `Redraw` to work, `Update` keeps the pieces of its text in `parts_`. `Finish` clears them as well as erasing the line. This is the important edge case, because the engine still logs after the copy loop, for instance the logout. A redraw at that point would bring back a progress line that no longer means anything. Before the first update `parts_` is empty too, so the log lines of the connection phase are followed by no progress line.

I considered limiting how often the line is redrawn, but between two permitted redraws the line would be missing again, which is exactly the present problem. The cost is up to two small writes to standard error and one width query per log line, and only when both streams are terminals. Next to a round trip to the server and the scrolling of the terminal itself, that is probably negligible. A reserved scroll region would avoid the repeated writes, but it would leave the terminal in a bad state if the process were killed.

The second weakness is the width. The carriage return at the start of the text leads back only to the start of the current row. Take 2000 of 5000 records at 300 rows per second. The present code writes "2000 of 5000 records, 300 rows/s, about 10 s left", which is 49 characters. In a window of 40 columns this fills one row and continues on the next, so the following update starts on the second row and leaves the first one standing. Every further update adds another stale row.

With the new code, `LineColumns` asks the terminal for its width and returns one column less. The last column stays free because many terminals hold the cursor on it after it is filled, and the `\x1b[K` that follows could then delete the last character. For the 40-column window the limit is 39. `FittingLine` accepts the count with 20 characters and the rate, which brings the line to 32, and then stops, because the remaining time would bring it to 49. The user sees "2000 of 5000 records, 300 rows/s" on a single row.

I drop whole parts from the end and do not cut at a character. A cut could turn "2000 of 5000 records" into "2000 of 50", which reads as a valid but wrong total. If not even the count fits, `Draw` leaves the row empty. When the terminal reports no width, or reports zero as a fresh pseudo-terminal often does, the limit is `std::string::npos` and the whole text is written as it is today. A test that reads the progress through such a pseudo-terminal therefore still gets the same wording.

The width is queried at each draw and not once in the constructor, so a resized window is respected from the next draw on. A handler for the resize signal would react slightly earlier, but it would bring process-wide signal state into a small display class. A window that shrinks while a longer line is on it can still leave one wrapped row behind, and I accept that.

The third weakness is the end. `Finish` erases the line, and the completed case then prints only the value warnings and reports `kImportDone` with an empty message. Somebody who sends the log to a file is left with an empty terminal after a clean import. A new `Summary` writes a closing line there. It is called only in the completed case with `engine.RecordsCopied()`, because `Finish` itself is also called when the loop ends early and cannot tell success from failure.

For the duration I do not need a clock. The rate passed to `Update` is measured since the copy began, so the record count divided by the last rate gives the copy time, apart from what happened after the last report. That is why the text says "about". For 5000 records and a last rate of 300 rows per second, the quotient is about 16.7 and the line reads "5000 records copied in about 17 s, 300 rows/s". Timing the whole `Import` call from outside would also count the time the user spends at the password prompt.

Small tables need some care. If no update with a positive rate came, there is nothing to divide by, and the line is just "3 records copied", or "1 record copied" for a single one. When the quotient rounds to zero seconds, I omit the duration, because "about 0 s" tells nobody anything, but I still give the rate. The closing line ends with a newline and is never redrawn, so it may wrap without harm and needs no width limit.

Scripts must notice nothing. `Update` and `Summary` both return at once when standard error is not a terminal, and `Add` writes to a redirected standard output exactly as before, without an additional flush. import-dir starts its imports with a channel descriptor and prints its own table of results, so the closing line is written only when `line.channelFd` is negative. Otherwise several children sharing a terminal could each print a count that names no table.

The tests worth having run the command on a pseudo-terminal. With a width of 40 columns, no drawn line may exceed 39 characters, and with width zero the full text must appear. With both streams on the terminal, a log line during the copy must be followed by the progress line again, and a log line after the copy must not be. A completed run must end its progress with the record count, while a failed run, a redirected one and one with a channel must not contain that closing line.

@@ -1,11 +1,16 @@
 #include "app/cli/ImportCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CliLogin.h"
 #include "app/cli/TerminalLoginPrompt.h"
@@ -29,28 +34,96 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The copy's rate as the progress line and the closing line show it.
+std::string RateText(double rowsPerSecond) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f rows/s", rowsPerSecond);
+  return text;
+}
+
+// How long the copy took: "12 s", "3 min 05 s", "1 h 02 min".
+std::string CopyTimeText(long long seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The columns a line on standard error may fill without wrapping; the last one stays free,
+// since erasing to the end of the row from there could take its character away. No limit
+// when the terminal does not tell its width.
+std::size_t LineColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The leading parts that fit into limit columns together, with commas between them. A part is
+// never cut, because a number cut short reads as another number.
+std::string FittingLine(const std::vector<std::string>& parts, std::size_t limit) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string_view separator = line.empty() ? "" : ", ";
+    if (line.size() + separator.size() + part.size() > limit) break;
+    line += separator;
+    line += part;
+  }
+  return line;
+}
+
 // Records copied of N on standard error, redrawn in place, while standard error is a
-// terminal; nothing otherwise.
+// terminal; nothing otherwise. The line keeps to one row of the terminal, because a carriage
+// return leads back only to the start of the last row of a wrapped line.
 class TerminalProgress final : public ImportProgress {
  public:
   TerminalProgress() : shown_(::isatty(STDERR_FILENO) == 1) {}
 
   void Update(std::int64_t done, std::int64_t total, double rowsPerSecond) override {
     if (!shown_) return;
-    char text[128];
-    std::snprintf(text, sizeof text, "\r%lld of %lld records, %.0f rows/s",
-                  static_cast<long long>(done), static_cast<long long>(total), rowsPerSecond);
+    rowsPerSecond_ = rowsPerSecond;
+    parts_ = {std::to_string(done) + " of " + std::to_string(total) + " records",
+              RateText(rowsPerSecond)};
     const std::string left = TimeLeftText(done, total, rowsPerSecond);
-    WriteAll(stderr, text);
-    if (!left.empty()) WriteAll(stderr, ", " + left);
-    WriteAll(stderr, "\x1b[K");
+    if (!left.empty()) parts_.push_back(left);
+    Draw();
+  }
+  void Finish() override {
+    Erase();
+    parts_.clear();
+  }
+
+  // The closing line of a completed import: the records copied, and the time and rate of the
+  // copy when an update told a rate. The rate counts from the start of the copy, so the time
+  // follows from it.
+  void Summary(std::int64_t records) {
+    if (!shown_) return;
+    Finish();
+    std::string text =
+        std::to_string(records) + (records == 1 ? " record copied" : " records copied");
+    if (rowsPerSecond_ > 0) {
+      const long long seconds = std::llround(static_cast<double>(records) / rowsPerSecond_);
+      if (seconds > 0) text += " in about " + CopyTimeText(seconds);
+      text += ", " + RateText(rowsPerSecond_);
+    }
+    WriteAll(stderr, text + "\n");
     std::fflush(stderr);
-    drawn_ = true;
-  }
-  void Finish() override { Erase(); }
+  }
+
+  // Draws the line of the last update again after Erase; nothing before the first update and
+  // after Finish.
+  void Redraw() {
+    if (!parts_.empty()) Draw();
+  }
 
   // Takes the progress line away, so that a line of the log on the same terminal does not
-  // land in it; the next update draws it again.
+  // land in it; Redraw or the next update draws it again.
   void Erase() {
     if (!drawn_) return;
     WriteAll(stderr, "\r\x1b[K");
@@ -59,8 +132,22 @@
   }
 
  private:
+  // Asks for the width every time, so that a resized window counts from the next draw on.
+  void Draw() {
+    const std::string line = FittingLine(parts_, LineColumns());
+    if (line.empty()) {
+      Erase();
+      return;
+    }
+    WriteAll(stderr, "\r" + line + "\x1b[K");
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
   bool shown_;
   bool drawn_ = false;
+  std::vector<std::string> parts_;  // of the last update, the most important first
+  double rowsPerSecond_ = 0;        // of the last update
 };
 
 // Progress and the result as lines on the descriptor that import-dir reads (ImportChannel.h),
@@ -92,7 +179,8 @@
   ImportProgress& terminal_;
 };
 
-// The log on standard output, one line each.
+// The log on standard output, one line each. On a terminal it scrolls above the progress
+// line.
 class StandardOutputLog final : public LogSink {
  public:
   explicit StandardOutputLog(TerminalProgress& progress)
@@ -103,6 +191,11 @@
     if (terminal_) progress_.Erase();
     WriteAll(stdout, line);
     std::fputc('\n', stdout);
+    if (terminal_) {
+      // The line has to be on the terminal before the progress goes below it.
+      std::fflush(stdout);
+      progress_.Redraw();
+    }
   }
 
  private:
@@ -218,6 +311,8 @@
     result.rowsRead = engine.RecordsRead();
     switch (outcome) {
       case ImportOutcome::Completed:
+        // With a channel the parent reports the result.
+        if (line.channelFd < 0) terminal.Summary(engine.RecordsCopied());
         // The values not read as stored, as a dump reports them; the log has them too.
         PrintLines(WarningLines(engine.TableBDE()));
         return finish(kImportDone, std::string());
